The tests that run tile sets and the chart tile writer from input to finished MBTiles file barely look at the images inside. The writer test counts tiles per zoom level, and the test of two overlapping charts looks at two pixels of one tile. Wrong colours, shifted rows or a bad lower level would go unnoticed. Those tests should compare each stored tile with the expected pixels, at each zoom level written. Blending of half-transparent tiles from two charts should also be checked in the stored file, for both PNG and WebP. No existing check may be weakened.

The writer test pushes rows of palette indices through a writer and a tile set, then ends with three expectations on `set.stored()`: 6 tiles at level 5, 4 at level 4 and 1 at level 3. These counts say how many places received a tile, but nothing about what the tile holds. The images in the finished file are not opened there at all.

The `TileSet` test of two charts does open the file, but only narrowly. It selects the tile at zoom 5, column 3, decodes it, and compares `px[0]` with blue and `px[200 * 256]` with red. The remaining pixels of that tile are not compared, and no other tile is read.

Two examples show what slips through. Suppose the writer takes red from the blue palette entries and blue from the red ones. Every non-transparent pixel stays non-transparent, so the counts are still 6, 4 and 1 and the writer test passes. With the new lines, the first coloured pixel that differs from its palette entry fails with its tile and position.

For the second, suppose the red of the later chart starts one row too low, at row 129 instead of 128. Pixel 0 is still blue and row 200 is still red, so both present checks hold. The new expectation is blue for rows 0 to 127 and red from row 128 on, so index `128 * 256` fails, reported as pixel 0,128.

The file already has the right kind of reference, but it is locked inside the pyramid test: a sparse map from global position to pixel, averaged down level by level with `average_rgba`. The writer needs exactly this comparison, only with tiles that come out of a file instead of a callback. So I lift the reference out into `level_below` and `expect_levels`, and let both tests call it. Copying the loop into the writer test would give two references that could drift apart.

I change how the expected tiles are found. The present loop walks the whole world of each level, 16 x 16 tiles at level 4, and looks up each position in the map. At level 5 the world has 32 x 32 tiles, which would mean about 67 million lookups, nearly all of them for empty places. `expect_levels` instead goes through the pixels that exist and puts each non-transparent one into its tile, so the work follows the size of the chart.

That must not loosen the pyramid test. Today a tile without a visible pixel has to be absent, and the final count rules out tiles under `zmin`. In the new form every wanted tile must be found, and the total number of tiles must equal the number wanted. Since the keys are distinct, these two conditions together mean that the two sets of tiles are the same. A blank tile, one outside the world or one from a lower level therefore still fails. The check that each level has at least one tile stays as well.

`expect_pixels` uses fatal assertions for a missing tile, a wrong size and the first wrong pixel. Because it is a function of its own, such a failure ends only that tile's comparison. A broken level then gives one message per tile, not 65536, and the other tiles are still compared.

For the file I add `read_tiles`, which goes through SQLite rather than through `MBTilesFile`, just as the present code in the `TileSet` test does. It turns the stored row back into a row from the north with `tms_row`, which is its own inverse: at zoom 5, row 4 is stored as 27, and 27 gives 4 again. A file that cannot be opened or read to its last row leaves `step` different from `SQLITE_DONE` and is reported, so an unreadable file is not mistaken for an empty one.

Transparent pixels need care. A codec is free to drop the colour of a pixel with alpha 0, and WebP does so here. `read_tiles` therefore sets such pixels to a plain `Rgba{}` after decoding. I do it in the reader and not in the comparison, because the pyramid test compares pixels that never pass through a codec, and its comparison should stay exact.

In the writer test the reference is filled in the same loop that fills the row, from the same `index`. Index 0 gets no entry, so it counts as transparent, and any other index gets its palette colour with alpha 255. Both sides thus come from one decision per pixel. The three counts stay, since they are worked out by hand and do not depend on the reference.

The present `TileSet` test draws only opaque colours over each other, so a stored tile with partial alpha in both charts needs a case of its own. The new test stores blue with alpha 64 from row 64 on, drains, and then adds green with alpha 64 from row 128 on. Where both are present, alpha is 64 + 64 * 191 / 255, about 111.9, so 112. Green is 255 * 64 / 111.9, so 146, and blue comes to 109. Rows 64 to 127 must keep the first chart's pixel unchanged, and rows 0 to 63 stay clear.

That test runs for PNG and WebP, because drawing over a stored tile means decoding it and encoding the result again, and each format has its own path for that. The expected values are written as constants and not taken from `draw_over`, so a mistake in that function cannot confirm itself. `drain()` between the two adds is necessary: with two encoder threads, the order of the charts would otherwise not be settled.

What the tests should pin down is therefore the full content of the file: which tiles exist, at which row and column, and each of their pixels. I leave the byte count, the read-back through a copy and the count of files left in the directory as they are, because they cover other promises. The only new include is `<algorithm>`, for `std::fill`, and the comment at the top of the tests has to say that stored tiles are now judged by their pixels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <tuple>
@@ -21,8 +22,9 @@
 // the pyramid cuts rows into tiles, how tiles are coded, and how they are kept in SQLite. Pixels
 // are compared exactly, through this operator, so rounding counts as part of the behaviour. The
 // single steps are tested alone first; the TileSet and MBTilesWriter tests then run them together,
-// adding tiles and ending with finish or abandon, and judge the file or the tile counts left
-// behind. Tests that need files work in a temporary directory of their own.
+// adding tiles and ending with finish or abandon, and judge what is left behind: after finish the
+// tile counts and the stored tiles, pixel by pixel. Tests that need files work in a temporary
+// directory of their own.
 bool operator==(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
 TEST(TileAverage, WeighsColoursByAlpha) {
@@ -62,6 +64,65 @@
 }
 
 using TileKey = std::tuple<int, long, long>;
+using TileMap = std::map<TileKey, std::vector<Rgba>>;
+
+// A zoom level as a sparse map from global position to pixel. Levels are averaged in this form,
+// free of tile arithmetic, so the reference can't share a mistake in tile offsets with the
+// pyramid. A place without an entry is transparent.
+using SparseLevel = std::map<std::pair<long long, long long>, Rgba>;
+
+// The next lower level by brute force.
+SparseLevel level_below(const SparseLevel& level) {
+    const auto at = [&](long long c, long long r) {
+        const auto it = level.find({c, r});
+        return it == level.end() ? Rgba{} : it->second;
+    };
+    SparseLevel below;
+    // Up to four pixels share a parent, and the first one met computes it from all four places.
+    for (const auto& entry : level) {
+        const long long c = entry.first.first / 2, r = entry.first.second / 2;
+        if (below.count({c, r})) continue;
+        below[{c, r}] = average_rgba(at(2 * c, 2 * r), at(2 * c + 1, 2 * r), at(2 * c, 2 * r + 1),
+                                     at(2 * c + 1, 2 * r + 1));
+    }
+    return below;
+}
+
+// The tile at key must be there and hold exactly the pixels wanted. A failure ends the look at
+// this tile only, so a broken tile gives one message.
+void expect_pixels(const TileMap& tiles, const TileKey& key, const std::vector<Rgba>& want) {
+    const auto [z, x, y] = key;
+    const auto it = tiles.find(key);
+    ASSERT_TRUE(it != tiles.end()) << z << "/" << x << "/" << y << " is missing";
+    ASSERT_EQ(it->second.size(), want.size()) << z << "/" << x << "/" << y;
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_TRUE(it->second[i] == want[i])
+            << z << "/" << x << "/" << y << " pixel " << i % 256 << "," << i / 256;
+}
+
+// The tiles must be those of level zmax, given as the reference, and of the levels averaged from
+// it down to zmin: each tile with a pixel that is not fully transparent, and no other.
+void expect_levels(const TileMap& tiles, SparseLevel level, int zmax, int zmin) {
+    size_t expected = 0;
+    for (int z = zmax; z >= zmin; --z) {
+        TileMap want;
+        for (const auto& [pos, px] : level) {
+            if (px.a == 0) continue;
+            std::vector<Rgba>& tile = want[TileKey{z, static_cast<long>(pos.first / 256),
+                                                   static_cast<long>(pos.second / 256)}];
+            tile.resize(256 * 256);
+            tile[static_cast<size_t>(pos.second % 256 * 256 + pos.first % 256)] = px;
+        }
+        // Without this, a level where nothing was expected and nothing came would pass unnoticed.
+        EXPECT_FALSE(want.empty()) << z;
+        for (const auto& [key, px] : want) expect_pixels(tiles, key, px);
+        expected += want.size();
+        level = level_below(level);
+    }
+    // Every wanted tile was looked up above, so equal counts show that no other tile came: none
+    // that is blank, and none from a level outside zmin..zmax.
+    EXPECT_EQ(tiles.size(), expected);
+}
 
 TEST(TilePyramid, EveryLevelAsTheAverageOfTheOneAbove) {
     // Columns 300..999 and rows 200..499 of level 4 (4096 pixels square):
@@ -90,61 +151,13 @@
     // pyramid.
     pyramid.finish();
 
-    // The reference: each level by brute force from the one above.
-    std::map<std::pair<long long, long long>, Rgba> level;
-    // The reference level is a sparse map from global position to pixel, free of tile arithmetic,
-    // so it can't share a mistake in tile offsets with the pyramid.
+    // The reference: the pixels given, each at its global position.
+    SparseLevel level;
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) level[{col0 + c, row0 + r}] = top_pixel(col0 + c, row0 + r);
-    for (int z = zmax; z >= zmin; --z) {
-        const auto at = [&](long long c, long long r) {
-            const auto it = level.find({c, r});
-            return it == level.end() ? Rgba{} : it->second;
-        };
-        // A level is 256 << z pixels square: 4096 at level 4, which is 16 x 16 tiles, and 512 at
-        // level 1.
-        const long long world = 256LL << z;
-        int tiles_seen = 0;
-        for (long ty = 0; ty < world / 256; ++ty) {
-            for (long tx = 0; tx < world / 256; ++tx) {
-                // A tile is expected exactly when one of its pixels is not fully transparent. The
-                // scan stops at the first such pixel; a tile without one must be missing from the
-                // map, not given blank.
-                bool any = false;
-                for (int y = 0; y < 256 && !any; ++y)
-                    for (int x = 0; x < 256 && !any; ++x) any = at(tx * 256 + x, ty * 256 + y).a != 0;
-                const auto it = tiles.find({z, tx, ty});
-                ASSERT_EQ(it != tiles.end(), any) << z << "/" << tx << "/" << ty;
-                if (!any) continue;
-                ++tiles_seen;
-                for (int y = 0; y < 256; ++y)
-                    for (int x = 0; x < 256; ++x)
-                        ASSERT_TRUE(it->second[y * 256 + x] == at(tx * 256 + x, ty * 256 + y))
-                            << z << "/" << tx << "/" << ty << " pixel " << x << "," << y;
-            }
-        }
-        // Without this, a level where nothing was expected and nothing came would pass unnoticed.
-        EXPECT_GT(tiles_seen, 0) << z;
-        std::map<std::pair<long long, long long>, Rgba> below;
-        // Up to four pixels share a parent, and the first one met computes it from all four
-        // places. Pixel (300, 201) has the parent (150, 100), whose children in row 200 are
-        // missing and count as transparent.
-        for (const auto& [pos, px] : level) {
-            const std::pair<long long, long long> p{pos.first / 2, pos.second / 2};
-            if (below.count(p)) continue;
-            below[p] = average_rgba(at(2 * p.first, 2 * p.second), at(2 * p.first + 1, 2 * p.second),
-                                    at(2 * p.first, 2 * p.second + 1),
-                                    at(2 * p.first + 1, 2 * p.second + 1));
-        }
-        // Replaced once below is complete: at reads level by reference, so changing it inside the
-        // loop would mix two levels.
-        level = std::move(below);
-    }
-    // The loop above looked up levels zmax down to zmin; equal counts show that no tile came from
-    // a level under zmin.
-    size_t expected = 0;
-    for (const auto& t : tiles) expected += std::get<0>(t.first) >= zmin;
-    EXPECT_EQ(tiles.size(), expected);
+    // Pixel (300, 201) has the parent (150, 100), whose children in row 200 are missing and count
+    // as transparent.
+    expect_levels(tiles, std::move(level), zmax, zmin);
 }
 
 TEST(TilePyramid, RowsNotGivenAreTransparent) {
@@ -316,6 +329,40 @@
     return total;
 }
 
+// Every tile of an MBTiles file, decoded, its row counted from the north. The file is read through
+// SQLite itself, as another program would read it.
+TileMap read_tiles(const std::string& name) {
+    TileMap tiles;
+    sqlite3* db = nullptr;
+    int step = SQLITE_ERROR;
+    if (sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles",
+                               -1, &st, nullptr) == SQLITE_OK) {
+            while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+                const int z = sqlite3_column_int(st, 0);
+                const long x = static_cast<long>(sqlite3_column_int64(st, 1));
+                // The table counts rows from the bottom; tms_row is its own inverse.
+                const long y = tms_row(z, static_cast<long>(sqlite3_column_int64(st, 2)));
+                const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(st, 3));
+                const std::vector<uint8_t> bytes(blob, blob + sqlite3_column_bytes(st, 3));
+                std::vector<Rgba> px;
+                EXPECT_TRUE(decode_tile(bytes, 256, &px)) << z << "/" << x << "/" << y;
+                // A codec may drop the colour of a fully transparent pixel, so none is kept.
+                for (Rgba& p : px)
+                    if (p.a == 0) p = Rgba{};
+                EXPECT_TRUE(tiles.emplace(TileKey{z, x, y}, std::move(px)).second)
+                    << "tile stored twice: " << z << "/" << x << "/" << y;
+            }
+        }
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+    // Anything else means that the file could not be opened or read to its last row.
+    EXPECT_EQ(step, SQLITE_DONE) << name;
+    return tiles;
+}
+
 TEST(TileSet, LaterChartsDrawnOverEarlierOnesInOneFile) {
     vt::TempDir dir;
     const std::string name = dir.file("set.mbtiles");
@@ -343,30 +390,47 @@
     // Read back through a copy: the file itself must stay as written.
     std::filesystem::copy_file(name, dir.file("copy.mbtiles"));
     EXPECT_EQ(image_bytes, tile_bytes_in(dir.file("copy.mbtiles")));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(dir.file("copy.mbtiles").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT tile_data FROM tiles WHERE zoom_level = 5 AND "
-                                     "tile_column = 3 AND tile_row = ?", -1, &st, nullptr),
-              SQLITE_OK);
-    // Tiles are added with rows counted from the top, but the table counts from the bottom: row 4
-    // of the 32 at level 5 is 27.
-    sqlite3_bind_int(st, 1, static_cast<int>(tms_row(5, 4)));
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(st, 0));
-    // The blob is copied out, as its pointer is no longer valid after sqlite3_finalize.
-    std::vector<uint8_t> bytes(blob, blob + sqlite3_column_bytes(st, 0));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    std::vector<Rgba> px;
-    ASSERT_TRUE(decode_tile(bytes, 256, &px));
-    EXPECT_TRUE(px[0] == (Rgba{0, 0, 255, 255}));          // the first chart where the second has nothing
-    EXPECT_TRUE(px[200 * 256] == (Rgba{255, 0, 0, 255}));  // the second on top
+    const TileMap tiles = read_tiles(dir.file("copy.mbtiles"));
+    EXPECT_EQ(tiles.size(), 3u);
+    // The first chart where the second has nothing, the second on top from row 128 on.
+    std::vector<Rgba> both = filled({0, 0, 255, 255}, 0);
+    std::fill(both.begin() + 128 * 256, both.end(), Rgba{255, 0, 0, 255});
+    expect_pixels(tiles, {5, 3, 4}, both);
+    // The tiles that only one of the charts has stay as they were added.
+    expect_pixels(tiles, {5, 4, 4}, filled({0, 0, 255, 255}, 0));
+    expect_pixels(tiles, {5, 9, 9}, filled({255, 0, 0, 255}, 0));
     // No temporary is left beside it (the file and its copy).
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
     EXPECT_EQ(files, 2);
+}
+
+// Drawing over a stored tile decodes it and encodes the result again, so partial alpha has to
+// survive that way in either format.
+TEST(TileSet, PartlyTransparentChartsBlendInBothFormats) {
+    for (const TileFormat format : {TileFormat::png, TileFormat::webp}) {
+        SCOPED_TRACE(tile_format_name(format));
+        vt::TempDir dir;
+        const std::string name = dir.file("blend.mbtiles");
+        {
+            TileSet set;
+            ASSERT_EQ(set.create(name, format, 2), 0);
+            set.add(6, 10, 20, filled({0, 0, 255, 64}, 64));
+            // Settles the order of the two charts, which the encoders could otherwise swap.
+            ASSERT_TRUE(set.drain());
+            set.add(6, 10, 20, filled({0, 255, 0, 64}, 128));
+            ASSERT_EQ(set.finish({{"name", "b"}}), 0);
+            EXPECT_EQ(set.stored()[6], 1);
+        }
+        // Rows 0..63 are clear, rows 64..127 show the first chart alone. Below them the two
+        // blend: alpha 64 + 64 * 191 / 255 = 111.9, green 255 * 64 / 111.9 = 145.8 and blue
+        // 255 * 47.9 / 111.9 = 109.2.
+        std::vector<Rgba> want = filled({0, 0, 255, 64}, 64);
+        std::fill(want.begin() + 128 * 256, want.end(), Rgba{0, 146, 109, 112});
+        const TileMap tiles = read_tiles(name);
+        EXPECT_EQ(tiles.size(), 1u);
+        expect_pixels(tiles, {6, 10, 20}, want);
+    }
 }
 
 TEST(TileSet, AbandonedSetLeavesTheEarlierFile) {
@@ -414,10 +478,17 @@
     request.image = &image;
     ASSERT_EQ(writer->open(request), 0);
     std::vector<unsigned char> row(static_cast<size_t>(block.width));
+    // The reference: what the rows stand for at level zmax, index 0 left out as transparent.
+    SparseLevel level;
     for (int r = 0; r < block.height; ++r) {
         // Left half index 0 (nothing), then the three colours in bands.
-        for (int c = 0; c < block.width; ++c)
-            row[static_cast<size_t>(c)] = c < block.width / 2 ? 0 : static_cast<unsigned char>(1 + r % 3);
+        for (int c = 0; c < block.width; ++c) {
+            const size_t index = c < block.width / 2 ? 0 : static_cast<size_t>(1 + r % 3);
+            row[static_cast<size_t>(c)] = static_cast<unsigned char>(index);
+            if (index != 0)
+                level[{block.col0 + c, block.row0 + r}] =
+                    Rgba{image.red[index], image.green[index], image.blue[index], 255};
+        }
         ASSERT_EQ(writer->write_row(r, row.data()), 0);
     }
     // The writer is finished before the set, which can store and count just the tiles already
@@ -430,6 +501,9 @@
     EXPECT_EQ(set.stored()[5], 6);
     EXPECT_EQ(set.stored()[4], 4);
     EXPECT_EQ(set.stored()[3], 1);
+    // The counts say where tiles are; the finished file must also hold the right pixels in them,
+    // at zmax and at each level averaged from it.
+    expect_levels(read_tiles(dir.file("w.mbtiles")), std::move(level), block.zmax, block.zmin);
 }
 
 }  // namespace
